The tests for kept array draws start every draw at the first vertex of the arrays. A draw that begins further in is therefore unchecked, although the cache takes a starting vertex and could confuse two ranges of the same length.

Please cover draws of part of the mesh, with tight and with interleaved arrays. Two halves of one mesh should be kept as separate draws, and each should show its own picture. Changing a vertex in one half should leave the other half's kept draw in use, while the changed half shows its new colour at once.

`Mesh::send` takes only a layout flag and a vertex count and draws with `gl::DrawArrays(GL_QUADS, 0, count)`, so whatever a test asks for begins at vertex 0. `compile` can shorten a draw through its `count` parameter, and the small-draw test uses that with 400 vertices, but it cannot move the start. `drawnAsItIs` is narrower still, because it always sends `mesh.vertices()`.

That leaves one argument of the cache without a real check. `ArrayListCache::draw` takes `first`, and its header describes the source pointer of an array as the caller's element `first`, with a kept entry holding `count` packed elements. If the offset were dropped when the arrays are read, or if it were applied without the caller's stride, tests that start at 0 would still pass, because an offset of zero hides both mistakes.

The most telling case is two ranges of equal length from the same arrays. Primitive, count, types and sizes all agree, so the content alone tells them apart. With the mesh split in half, each half is 5120 vertices, which is above the 4096 that `kMinVertices` requires, so both should be kept. The lower half starts at 0 and the upper half at 5120. With the present helpers a request for 5120 vertices always means `DrawArrays(GL_QUADS, 0, 5120)`, which is the lower half. With a start of 5120 passed through, the call becomes `DrawArrays(GL_QUADS, 5120, 5120)` and draws the other 20 rows of pixels.

I give `send` a `first` parameter placed before `count`, in the order of `glDrawArrays`, and let `drawnAsItIs` and `compile` pass it on. An alternative is to shift the pointers given to `gl::VertexPointer` and `gl::ColorPointer`, but then the cache would again receive a `first` of 0 and the test would miss its purpose. Calling the cache directly would also work, but going through the fixture keeps the backend's own `DrawArrays` path in the check and reuses the existing picture comparison.

In `compile` the new parameter goes last with a default of 0, and `drawnAsItIs` gets defaults for both of its new parameters, so calls that omit them keep their meaning. A count of 0 already stands for the whole mesh in `compile`. Once a start is possible, that has to become the vertices left after `first`, since `mesh.vertices()` from a later start would read past the end of the vectors. For a start of 0 the expression `mesh.vertices() - first` gives the same number as before.

The new test first compiles both halves and expects two kept lists, no reuse, and the picture of the matching direct draw from each list. It then sets the red of quad 0 to 1.0, where the mesh gave it 0, and compiles the upper half again. Quad 0 lies outside that range, so the draw should be answered by the existing entry: `reusedDraws()` goes up by one and the picture stays `upper`. This pins down that the comparison covers the drawn vertices and not the arrays from their beginning.

Compiling the lower half again is the opposite case. Its first vertices have changed, so the reuse count must stay where it is and the called list must match a fresh direct draw. The number of kept lists is still two: the old lower draw has lost its caller and goes when this compile closes, while the upper draw is still called. I assert that the pictures being compared really differ, because otherwise equal images would prove nothing.

Both array layouts matter here. In the interleaved layout the start is a multiple of five floats, and in the tight layouts it is a multiple of two or three, so a wrong stride shows in one of them. The test therefore runs for both, frees the backend's resources at the start of each round so that the kept count begins from nothing, and reads the reuse counter afresh each time. It deletes its two lists at the end of each round.

@@ -42,7 +42,7 @@
             interleaved[5 * (4 * quad + k) + 2] = red;
         }
     }
-    void send(bool interleave, GLsizei count) const {
+    void send(bool interleave, GLint first, GLsizei count) const {
         gl::EnableClientState(GL_VERTEX_ARRAY);
         gl::EnableClientState(GL_COLOR_ARRAY);
         if (interleave) {
@@ -52,7 +52,7 @@
             gl::VertexPointer(2, GL_FLOAT, 0, positions.data());
             gl::ColorPointer(3, GL_FLOAT, 0, colors.data());
         }
-        gl::DrawArrays(GL_QUADS, 0, count);
+        gl::DrawArrays(GL_QUADS, first, count);
         gl::DisableClientState(GL_COLOR_ARRAY);
         gl::DisableClientState(GL_VERTEX_ARRAY);
     }
@@ -70,16 +70,18 @@
     }
     void TearDown() override { target.backend().releaseResources(); }
 
-    QImage drawnAsItIs(const Mesh& mesh, bool interleave) {
+    // Both draw `count` vertices from `first` on; a count of 0 means all that follow `first`.
+    QImage drawnAsItIs(const Mesh& mesh, bool interleave, GLsizei count = 0, GLint first = 0) {
         gl::Clear(GL_COLOR_BUFFER_BIT);
-        mesh.send(interleave, mesh.vertices());
+        mesh.send(interleave, first, count ? count : mesh.vertices() - first);
         gl::Finish();
         return target.image();
     }
-    GLuint compile(const Mesh& mesh, bool interleave, GLenum mode = GL_COMPILE, GLsizei count = 0) {
+    GLuint compile(const Mesh& mesh, bool interleave, GLenum mode = GL_COMPILE, GLsizei count = 0,
+                   GLint first = 0) {
         const GLuint list = gl::GenLists(1);
         gl::NewList(list, mode);
-        mesh.send(interleave, count ? count : mesh.vertices());
+        mesh.send(interleave, first, count ? count : mesh.vertices() - first);
         gl::EndList();
         return list;
     }
@@ -141,6 +143,44 @@
     gl::DeleteLists(second, 1);
     gl::DeleteLists(compile(mesh, false, GL_COMPILE, 400), 1);
     EXPECT_EQ(cache().keptLists(), 0u);
+}
+
+TEST_F(ArrayListCacheTest, TwoRangesOfTheSameArraysAreKeptApart) {
+    for (const bool interleave : {false, true}) {
+        SCOPED_TRACE(interleave ? "interleaved arrays" : "tight arrays");
+        target.backend().releaseResources();
+        Mesh mesh;
+        const GLsizei half = mesh.vertices() / 2;  // 5120 vertices: 20 rows of pixels
+        const QImage lower = drawnAsItIs(mesh, interleave, half, 0);
+        const QImage upper = drawnAsItIs(mesh, interleave, half, half);
+        ASSERT_NE(lower, upper);
+
+        const std::size_t reused = cache().reusedDraws();
+        GLuint lowerList = compile(mesh, interleave, GL_COMPILE, half, 0);
+        GLuint upperList = compile(mesh, interleave, GL_COMPILE, half, half);
+        EXPECT_EQ(cache().reusedDraws(), reused);
+        EXPECT_EQ(cache().keptLists(), 2u);
+        EXPECT_EQ(called(lowerList), lower);
+        EXPECT_EQ(called(upperList), upper);
+
+        // The first quad changes colour: the upper half does not draw it and is still reused.
+        mesh.recolor(0, 1.0f);
+        gl::DeleteLists(upperList, 1);
+        upperList = compile(mesh, interleave, GL_COMPILE, half, half);
+        EXPECT_EQ(cache().reusedDraws(), reused + 1);
+        EXPECT_EQ(called(upperList), upper);
+
+        // The lower half does draw it: its new list shows the change.
+        const QImage changed = drawnAsItIs(mesh, interleave, half, 0);
+        ASSERT_NE(changed, lower);
+        gl::DeleteLists(lowerList, 1);
+        lowerList = compile(mesh, interleave, GL_COMPILE, half, 0);
+        EXPECT_EQ(cache().reusedDraws(), reused + 1);
+        EXPECT_EQ(cache().keptLists(), 2u);
+        EXPECT_EQ(called(lowerList), changed);
+        gl::DeleteLists(lowerList, 1);
+        gl::DeleteLists(upperList, 1);
+    }
 }
 
 TEST_F(ArrayListCacheTest, SmallDrawsAndListsRunWhileCompiledDrawAsTheyAre) {
